ParseScript spells out the same command words several times to tell commands apart and to set their kind, so the copies can drift apart silently. Each command word should be matched to its kind in one spot, with parsed results and error messages unchanged.

The branch for pointer commands compares cmd with "down", "move", "up" and "tap", and then a conditional chain compares it with the first three again to choose c.kind. The chain ends in a bare Tap. If someone adds a pointer word to the condition and forgets the chain, the new command therefore becomes a tap without any error. The other branch tests for "word" three times: in its condition, in its message and when it sets c.kind.

I want one function that turns the command word into a ScriptCommand::Kind and returns false when the word is unknown. A bool result with an out parameter is the shape Number already has, so the call reads like the checks around it. A smaller step would be to fix only the conditional chain, but that leaves the same pattern in the word and key branch. Once the kind is known, the branches can test c.kind. The text in the word and key message is always the same as cmd, so cmd can be used there directly.

The unknown-command check moves ahead of the argument checks. This changes no message, because an unknown word never reaches those checks today either. The list of commands inside that message remains separate text, so a new command still has to be added there by hand. ParseScript keeps its signature, and LoadScript, which the session calls, gets the same commands from it.

For "at 1.2 move 200 800", the present lines give Kind::Move with x 200 and y 800, and the new lines give the same. For "at 3 key A B", both versions fail with "key needs exactly one key", because the line has five words instead of four. A test should pin down the kind for all six words, the argument messages of both branches, and the unknown-command message for a line such as "at 2 jump".

@@ -9,6 +9,19 @@
 
 namespace app {
 namespace {
+
+// The one place that ties a command word to its kind; false when there is no such command.
+bool KindOf(const std::string& cmd, ScriptCommand::Kind& out) {
+    using Kind = ScriptCommand::Kind;
+    if (cmd == "down") out = Kind::Down;
+    else if (cmd == "move") out = Kind::Move;
+    else if (cmd == "up") out = Kind::Up;
+    else if (cmd == "tap") out = Kind::Tap;
+    else if (cmd == "word") out = Kind::Word;
+    else if (cmd == "key") out = Kind::Key;
+    else return false;
+    return true;
+}
 
 // True only when the whole string is one finite number.
 bool Number(const std::string& s, double& out) {
@@ -48,24 +61,18 @@
         c.line = lineNo;
         if (!Number(w[1], c.at) || c.at < 0) fail("the time \"" + w[1] + "\" is not a number of seconds of 0 or more");
         const std::string& cmd = w[2];
-        if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
+        if (!KindOf(cmd, c.kind)) fail("unknown command \"" + cmd + "\" (down, move, up, tap, word, key)");
+        if (c.kind != ScriptCommand::Kind::Word && c.kind != ScriptCommand::Kind::Key) {
             // Five words are at, T, the command, X and Y; anything after them is refused as well.
             if (w.size() != 5) fail(cmd + " needs X and Y");
             double x = 0, y = 0;
             if (!Number(w[3], x) || !Number(w[4], y)) fail(cmd + ": X and Y must be numbers");
             if (x < 0 || y < 0 || x > 100000 || y > 100000) fail(cmd + ": X and Y must be screen pixels");
-            c.kind = cmd == "down" ? ScriptCommand::Kind::Down
-                     : cmd == "move" ? ScriptCommand::Kind::Move
-                     : cmd == "up"   ? ScriptCommand::Kind::Up
-                                     : ScriptCommand::Kind::Tap;
             c.x = static_cast<float>(x);
             c.y = static_cast<float>(y);
-        } else if (cmd == "word" || cmd == "key") {
-            if (w.size() != 4) fail(cmd + " needs exactly one " + (cmd == "word" ? "word" : "key"));
-            c.kind = cmd == "word" ? ScriptCommand::Kind::Word : ScriptCommand::Kind::Key;
+        } else {
+            if (w.size() != 4) fail(cmd + " needs exactly one " + cmd);
             c.text = w[3];
-        } else {
-            fail("unknown command \"" + cmd + "\" (down, move, up, tap, word, key)");
         }
         out.push_back(std::move(c));
     }
